The resource path check takes a format string only as far as its first field. "Images/theme_{0}/itm_{1}_on" counts as good as soon as some baked path begins with "Images/theme_", so a misspelling after the first field goes unnoticed and the sprite is missing only when the game asks for it. The check should also hold the fixed text after a field against the baked paths, with a field standing for any text. Code may still append to a formatted name, so a path that goes on after the last fixed text stays acceptable. Reports should keep showing the literal as written.

Unmatched decides whether a literal found in the code is satisfied by some baked path. For a literal with a format field it finds the first brace, sets prefix to true and then cuts text at that brace. What remains is compared with path.starts_with(text), and everything after the first field is thrown away before any comparison takes place.

The effect shows with one typo. Take the baked path "Images/theme_x5/item_1_on" and the literal "Images/theme_{0}/itm_{1}_on". The present lines reduce the literal to "Images/theme_", the baked path begins with that, and the literal passes. A wrong ending such as "_off" passes in the same way. The comment above the resize says openly that only the part before the first field is known, but that is stricter than the truth: the values of the fields are unknown, while the text between and after them is written in the literal.

So I keep that text. A small helper, FixedPieces, splits a literal into the text before, between and after its fields, and a second one, HoldsPieces, checks that a path begins with the first piece and holds the others in order. For the misspelled literal the pieces are "Images/theme_", "/itm_" and "_on". The path begins with the first, "/itm_" is found nowhere after it, and the literal is reported. The correct spelling "Images/theme_{0}/item_{1}_on" gives "/item_" as its second piece, and it still passes against the same path.

I could turn each literal into a regular expression instead. That needs escaping of the fixed text, compiles a pattern per literal, and still leaves the question of where a field ends. Searching for plain pieces from left to right is enough, because taking the earliest occurrence of each piece leaves the most room for the next ones. No backtracking is needed as long as the end of the path is left open.

I leave that end open on purpose. The joined flag looks at what follows the literal itself, and inside a std::format call a comma follows it, so code that appends to the result of the call is not recognised as joined. Demanding that the path stop at the last piece would reject such code although it is correct. The cost is that a formatted name cut short, such as "Images/theme_{}/item", still passes. That is what happens today as well, so nothing gets looser.

A field may stand for any text, including none and including a slash. An empty piece arises when a literal ends with a field or has two fields side by side, and std::string::find gives the starting position for an empty string, so such a piece is always satisfied. Forbidding slashes inside a field would be tighter, but a value can itself be part of a path. I prefer a check that never blames correct code for that reason.

The end of a field needs some care. A format specification can hold a field of its own, as in "Images/bonus_frame/{:0{}}", and stopping at the first closing brace would leave a stray "}" as a fixed piece that no path contains. FixedPieces therefore counts the nesting depth and collects characters only at depth zero. A brace that is never closed leaves the rest of the literal out of the comparison, which is how the present code treats it too.

Literals without a field keep their outcome. They have exactly one piece, the whole text, so HoldsPieces comes down to the same starts_with test as before. The exact match and the folder match stay, and now use the uncut text. The report already prints literal.text, so its form does not change; only the comment there, which speaks of a part cut at the brace, has to be reworded. The comment in the scanner test saying that the third literal passes by its part before the brace also becomes false and needs mending.

A new test should pin down both sides. Accepted literals cover fields in the middle, a nested field, a field at the end and a name that the code may go on to complete. Rejected ones cover a typo between fields, a wrong ending, a typo before the first field, and "Images/{}_1{}item", whose pieces all occur in "Images/theme_x5/item_1" but in the wrong order. Placing each rejected literal on its own line also checks the reported places.

The test over the game's own code becomes stricter through the same function. The machine sprites are spelled by the functions of engine/theme_sprites.hpp, and their names follow the baked ones, so I expect that test to go on passing. It still has to be run against the baked set, since a format string whose later text matches no baked path now fails there, which is exactly the fault this is meant to expose.

@@ -93,33 +93,63 @@
     return found;
 }
 
+// The fixed text of a format string, in order: what stands before, between and after its fields.
+// A text without fields is one piece.
+std::vector<std::string> FixedPieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    // Counted, because a field can hold another one, as in {:0{}}.
+    int depth = 0;
+    for (char c : text) {
+        if (c == '{') {
+            if (depth++ == 0) pieces.emplace_back();
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// True when the path begins with the first piece and holds the others after it in order. The end
+// is left open, since the code may append to a formatted name.
+bool HoldsPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    if (!path.starts_with(pieces.front())) return false;
+    size_t from = pieces.front().size();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        size_t found = path.find(pieces[i], from);
+        if (found == std::string::npos) return false;
+        from = found + pieces[i].size();
+    }
+    return true;
+}
+
 std::vector<std::string> Unmatched(const std::vector<Literal>& literals,
                                    const std::vector<std::string>& paths) {
     // Gives the literals that no baked path satisfies, in the order they were found, each with its
     // place in the code.
     std::vector<std::string> missing;
     for (const Literal& literal : literals) {
-        std::string text = literal.text;
-        size_t brace = text.find('{');
+        const std::string& text = literal.text;
+        // A field stands for any text: "Images/theme_{0}/item_{1}_on" is compared as
+        // "Images/theme_", then "/item_", then "_on".
+        const std::vector<std::string> pieces = FixedPieces(text);
         // A text is taken as the start of a path when code appends to it, when it holds a format
         // field, or when it ends in a way that calls for more. Otherwise it must be a whole path
         // or a folder.
-        bool prefix = literal.joined || brace != std::string::npos || text.ends_with("_") ||
+        bool prefix = literal.joined || pieces.size() > 1 || text.ends_with("_") ||
                       text.ends_with("/");
-        // Only the part before the first field is known: "Images/theme_{0}/item_{1}_on" is
-        // compared as "Images/theme_".
-        if (brace != std::string::npos) text.resize(brace);
         bool ok = false;
         for (const std::string& path : paths) {
             // An exact path, a folder of frames, or the start of paths the code completes.
             if (path == text || path.starts_with(text + "/") ||
-                (prefix && path.starts_with(text))) {
+                (prefix && HoldsPieces(path, pieces))) {
                 ok = true;
                 break;
             }
         }
-        // The report shows the literal as written, not the part cut at the brace, so it can be
-        // searched for in the code.
+        // The report shows the literal as written, not its pieces, so it can be searched for in
+        // the code.
         if (!ok) missing.push_back(literal.where + " \"" + literal.text + "\"");
     }
     return missing;
@@ -150,7 +180,7 @@
     const std::vector<std::string> paths = {"Images/bt_spin", "Images/txt_bonus8x",
                                             "Images/theme_x5/item_1_on", "Images/bonus_frame/00"};
     // The three pass in different ways: the first as an exact path, the second as the start of
-    // "Images/txt_bonus8x", the third by its part before the brace.
+    // "Images/txt_bonus8x", the third by the text around its fields.
     EXPECT_TRUE(Unmatched(literals, paths).empty());
     std::vector<Literal> wrong =
         ScanLiterals(R"("Images/bt_spn"; "Images/bonus_frame"; "Images/tx_";)", "g.cpp");
@@ -159,6 +189,27 @@
     // underscore should be.
     EXPECT_EQ(Unmatched(wrong, paths),
               (std::vector<std::string>{"g.cpp:1 \"Images/bt_spn\"", "g.cpp:1 \"Images/tx_\""}));
+}
+
+TEST(CodePaths, TextAfterAFormatFieldIsCheckedToo) {
+    const std::vector<std::string> paths = {"Images/theme_x5/bg", "Images/theme_x5/item_1",
+                                            "Images/theme_x5/item_1_on", "Images/bonus_frame/00"};
+    // The last one is only the start of a name, which the code may go on to complete.
+    std::vector<Literal> right = ScanLiterals(R"code("Images/theme_{0}/item_{1}_on";
+        "Images/theme_{}/bg"; "Images/bonus_frame/{:0{}}"; "Images/theme_{}/item_1{}";
+        "Images/theme_{}/item";)code", "f.cpp");
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_TRUE(Unmatched(right, paths).empty());
+    // The pieces of the last one all occur in "Images/theme_x5/item_1", but in another order.
+    std::vector<Literal> wrong = ScanLiterals(R"code("Images/theme_{0}/itm_{1}_on";
+        "Images/theme_{0}/item_{1}_off";
+        "Images/thme_{}/bg";
+        "Images/{}_1{}item";)code", "g.cpp");
+    EXPECT_EQ(Unmatched(wrong, paths),
+              (std::vector<std::string>{"g.cpp:1 \"Images/theme_{0}/itm_{1}_on\"",
+                                        "g.cpp:2 \"Images/theme_{0}/item_{1}_off\"",
+                                        "g.cpp:3 \"Images/thme_{}/bg\"",
+                                        "g.cpp:4 \"Images/{}_1{}item\""}));
 }
 
 TEST(CodePaths, EveryPathTheGameAsksForIsBaked) {
